Cancelling an edit upload has no effect while the write waits for the server or makes the preview. A write cancelled during the entry lookup, the check for a saved upload or the target request only ends once that reply is in, if it ends there at all. One cancelled after its bytes are up is still committed as a new version.

A cancelled write should end with the user-cancelled error: at once during those three waits, and instead of the commit once the bytes are up. It must not leave a conflicted copy for a refused target. Once the commit is requested, the reply decides as today.

The write hands out a `Progress`, and its contract is that the user can cancel through it. The steps around the transfer do not honour that. `readAttributes` calls `currentEntry`, `checkSavedUpload` calls `resume.check` and `askForTarget` calls `contentURL`. Each passes a plain callback that moves on as soon as the reply arrives, and none of them looks at `progress_`. The upload code receives `progress_` and probably reacts to a cancellation itself, so the gap lies before and after the bytes travel.

Before the upload, the cost is mostly waiting. A user who cancels during the entry lookup gets no answer until the server replies, and then the next request goes out anyway. `contentURL` has a worse case: as the comment on `CONFLICT` says, a target request refused with 409 keeps the edit as a copy. So a write that the user has already cancelled can still leave a conflicted copy behind.

After the upload, the result itself is wrong. `sendPreview` starts a preview and its callback goes straight to `commit`. The callback in `sendWhole` does the same once the contents and the preview have both been dealt with. Making a preview of a video can take a while, and a cancellation in that time is never seen. The bytes become the next version although the user asked for the write to stop.

There are two ways to honour a cancellation before the upload. The cheap one is to look at `isCancelled` when each reply arrives. That stops the chain, but the user still waits for a slow server. The other is to let the cancellation answer the pending step itself. `Progress` has a cancellation handler for this purpose, so I take the second way for the three server requests and keep the plain check for the places where answering early is not safe.

Two parties can then answer one step: the server and the user. A `Completion` may be called only once, and `finish` moves `completion_` out, so letting both through would be a real bug. I put the continuation into a small class template, `PendingAnswer`, with an atomic flag. Whoever sets the flag first runs the continuation, and the other result is ignored. That needs no mutex, because only the thread that wins the exchange touches `next_` afterwards.

`askUnlessCancelled` ties this together. It installs the handler, then looks at `isCancelled`, and only then sends the request. The order matters, because `Progress` does not call a handler that is set after the cancellation. The reply's callback looks at `isCancelled` once more. This covers a cancellation whose handler has not run yet, and also the chance that somebody else has replaced the handler meanwhile. The upload code takes over the same handler later, which is fine, because by then the earlier answer is settled and its handler would do nothing.

Ownership needs care. The handler holds the pending answer, the continuation holds the write, and the write holds the progress, which is a reference cycle. Calling the continuation empties its `Completion`, so settling breaks the cycle. If `PendingAnswer` also kept a pointer to the progress, a second cycle would survive, so only the reply's callback captures it. That callback also captures the write as `owner`. An early cancellation would otherwise release the write while `currentEntry` is still working, and `currentEntry` received `services_` by reference.

For the error I use `COCOA_ERROR_DOMAIN` with `USER_CANCELLED`. `providerError` is documented to pass a user's cancellation unchanged, so the error can take the path that the failures of a step already take. `checkSavedUpload`, for example, hands any error to `failed`, and its continuation needs no new branch. A cancelled target request is not an API error with status 409 either, so it should not reach the conflict path.

The preview is where I do not answer early. `ClientThumb::send` requires the file to stay in place until its completion runs. If the write completed first, whoever owns the contents file might delete it while the preview is being made. So a cancelled write still waits for a preview that has begun, and `commit` then looks at `progress_` before it asks for anything. Both upload paths end in `commit`, so one check there covers them. `sendPreview` has the same check, which avoids starting a preview for a write that is already cancelled.

From the commit request onwards a cancellation must not decide the outcome in this class. The server may already have taken the commit, and answering "cancelled" would then be false. `committed` therefore stays as it is: a refused commit keeps the copy, whatever the reason. Its comment says that no edit whose bytes are on the server may be dropped, which is too broad once a write can stop between upload and commit, so I narrow it to edits whose commit was requested. The conflict resolution may react to `progress_` on its own, and I leave that alone.

Take a write that is cancelled while `contentURL` is pending, with a server that answers 409 later. Under the present lines nothing happens at the cancellation, and when the 409 arrives the edit is kept as a conflicted copy. Under the new lines the handler settles the step at once, and the write should complete with code 3072 of the Cocoa domain. When the 409 arrives, `settle` finds the flag already set and ignores it, so no copy is made.

Now take a large file whose parts are up under the key `k1`, cancelled while its preview is being made, where the preview is then stored. At present the callback calls `commit("k1", true)`, and `contentCommit` is sent with that key. With the change `commit` still receives `k1` and `true`, but it sees the cancelled progress and fails with the same 3072 before `contentCommit` is reached. The bytes stay on the server uncommitted, and a later attempt probably has to send them again. I accept that, because the alternative is a version that the user cancelled.

One visible consequence is the thread. A handler runs on the thread that cancels, so the write's completion can now run there, before `cancel` returns. Completions may be called from any thread and `Progress` holds no lock while it runs handlers, so this is within the contracts. A caller that cancels while holding its own lock and takes the same lock in the completion would deadlock, and that still has to be checked where cancellations are issued.

Tests should hold back each of the three replies in turn, cancel, and expect the cancellation error before the reply is released. Releasing it afterwards must neither complete the write a second time nor send another request. A held target request that ends in 409 should leave no copy. Two more cases cancel during the preview, one for each upload path, and expect no commit request. The last one cancels while the commit is pending and expects a successful reply to give the saved item as before.

@@ -5,11 +5,18 @@
  * multipart upload is resumed or a target is asked for, the bytes go whole or in parts with a
  * preview, and they are committed against the base version. A conflict before upload or any
  * refused commit goes to resolveConflict; the other branches end in finish.
+ *
+ * The user may cancel at any time. While the server is asked something before the upload, the write
+ * is answered at once and the late reply is ignored; the transfer itself is stopped by the upload
+ * code, which has the progress. After the transfer a cancelled write ends instead of being
+ * committed. Once the commit is asked for, its reply decides.
  */
 #include "provider/write_contents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,10 +24,13 @@
 #include "api/api_error.h"
 #include "api/provider_error.h"
 #include "api/vondle_api.h"
+#include "base/completion.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "config/plog.h"
 #include "items/identifiers.h"
 #include "platform/files.h"
+#include "platform/progress.h"
 #include "preview/client_thumb.h"
 #include "provider/conflicted_copy.h"
 #include "provider/item_lookup.h"
@@ -34,6 +44,53 @@
 // HTTP Conflict status; when the target request is refused with it, the edit is kept as a copy
 // before any bytes are sent.
 constexpr std::int64_t CONFLICT = 409;
+
+// The error of a write that the user cancelled. providerError passes it on unchanged, so it takes the
+// same way as any other error of a step.
+Error cancelledByUser() {
+  return {COCOA_ERROR_DOMAIN, USER_CANCELLED};
+}
+
+// An answer that a write waits for and that two parties can give: the one that was asked, and the user
+// by cancelling. The first result goes to the continuation, a second one is ignored. Any thread.
+//
+// The progress holds this object in its cancellation handler, the continuation holds the write, and
+// the write holds the progress. Settling uses the continuation up, which breaks that cycle; a pointer
+// to the progress in here would make another one that lasts.
+template <class T>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Completion<Result<T>> next) : next_(std::move(next)) {}
+
+  void settle(Result<T> result) {
+    // Only the thread that sets the flag touches next_ afterwards.
+    if (!settled_.exchange(true)) std::move(next_)(std::move(result));
+  }
+
+  void cancel() { settle(failure(cancelledByUser())); }
+
+ private:
+  std::atomic<bool> settled_ = false;
+  Completion<Result<T>> next_;
+};
+
+// Calls ask with the completion for its reply and hands the reply to next, or the cancellation error as
+// soon as the progress is cancelled; when it is cancelled already, ask is not called. The owner is kept
+// until the reply is there, even when next was called long before, because what was asked may still
+// use the owner's members. Takes the progress's cancellation handler.
+template <class T, class Ask>
+void askUnlessCancelled(std::shared_ptr<const void> owner, const std::shared_ptr<Progress>& progress, Ask ask,
+                        Completion<Result<T>> next) {
+  const auto pending = std::make_shared<PendingAnswer<T>>(std::move(next));
+  progress->setCancellationHandler([pending] { pending->cancel(); });
+  // A handler that is set after the cancellation is not called, so look once it is in place.
+  if (progress->isCancelled()) return pending->cancel();
+  ask(Completion<Result<T>>([pending, progress, owner = std::move(owner)](Result<T> reply) {
+    // The handler may still be on its way on another thread; the cancellation counts all the same.
+    if (progress->isCancelled()) return pending->cancel();
+    pending->settle(std::move(reply));
+  }));
+}
 
 }  // namespace
 
@@ -87,8 +144,12 @@
   if (isLarge())
     resumeID_ =
         MultipartResume::identity(fmt::format("edit|{}|{}", identifier, baseVersion_), size_, attributes->modified);
-  currentEntry(services_, serverIDFor(item_.itemIdentifier),
-               [self = shared_from_this()](Result<Entry> entry) { self->lookedUp(std::move(entry)); });
+  askUnlessCancelled<Entry>(
+      shared_from_this(), progress_,
+      [this](Completion<Result<Entry>> answered) {
+        currentEntry(services_, serverIDFor(item_.itemIdentifier), std::move(answered));
+      },
+      [self = shared_from_this()](Result<Entry> entry) { self->lookedUp(std::move(entry)); });
 }
 
 void WriteContents::lookedUp(Result<Entry> entry) {
@@ -103,12 +164,17 @@
 
 void WriteContents::checkSavedUpload() {
   // A failed check fails the write; no saved upload leads to a fresh target.
-  services_.upload.resume.check(*resumeID_, size_, services_.api,
-                                [self = shared_from_this()](Result<std::optional<MultipartResume::Saved>> saved) {
-                                  if (!saved) return self->failed(saved.error());
-                                  if (!*saved) return self->askForTarget();
-                                  self->resume(**std::move(saved));
-                                });
+  using SavedUpload = std::optional<MultipartResume::Saved>;
+  askUnlessCancelled<SavedUpload>(
+      shared_from_this(), progress_,
+      [this](Completion<Result<SavedUpload>> answered) {
+        services_.upload.resume.check(*resumeID_, size_, services_.api, std::move(answered));
+      },
+      [self = shared_from_this()](Result<SavedUpload> saved) {
+        if (!saved) return self->failed(saved.error());
+        if (!*saved) return self->askForTarget();
+        self->resume(**std::move(saved));
+      });
 }
 
 void WriteContents::resume(MultipartResume::Saved saved) {
@@ -127,9 +193,13 @@
 void WriteContents::askForTarget() {
   // The base version and size go with the request; the reply decides between one request and
   // parts.
-  services_.api.contentURL(entry_.id, baseVersion_, size_, [self = shared_from_this()](Result<ContentTarget> target) {
-    self->send(std::move(target));
-  });
+  // A cancellation wins over a conflict that the server reports: a cancelled write leaves no copy.
+  askUnlessCancelled<ContentTarget>(
+      shared_from_this(), progress_,
+      [this](Completion<Result<ContentTarget>> answered) {
+        services_.api.contentURL(entry_.id, baseVersion_, size_, std::move(answered));
+      },
+      [self = shared_from_this()](Result<ContentTarget> target) { self->send(std::move(target)); });
 }
 
 void WriteContents::send(Result<ContentTarget> target) {
@@ -154,7 +224,8 @@
                      .url = *std::move(target.uploadURL),
                      .contentType = std::move(target.contentType),
                      .thumb = std::move(target.thumbUpload)};
-  // The single upload carries the preview itself and reports whether it was stored.
+  // The single upload carries the preview itself and reports whether it was stored. When the user
+  // cancels while only the preview is still on its way, commit notices.
   sendInOneRequest(services_.upload, std::move(whole), progress_,
                    [self = shared_from_this(), key = std::move(target.key)](Result<bool> previewStored) {
                      if (!previewStored) return self->failed(previewStored.error());
@@ -173,18 +244,25 @@
 }
 
 void WriteContents::sendPreview(const std::string& key, const std::optional<std::string>& thumb) {
+  // No preview is begun for a cancelled write. One that has begun is waited for, since it needs the
+  // contents file, which may be gone once the write is answered.
+  if (progress_->isCancelled()) return failed(cancelledByUser());
   services_.upload.thumbs.send(*contents_, entry_.name, thumb,
                                [self = shared_from_this(), key](bool stored) { self->commit(key, stored); });
 }
 
 void WriteContents::commit(const std::string& key, bool previewStored) {
+  // The last moment at which a cancellation can keep the server's file as it is. Both ways of sending
+  // come through here.
+  if (progress_->isCancelled()) return failed(cancelledByUser());
   // The commit names the base version and the uploaded key, and says whether a preview was stored.
   services_.api.contentCommit(
       entry_.id, baseVersion_, key, previewStored,
       [self = shared_from_this(), key](const Result<json::Object>& reply) { self->committed(key, reply); });
 }
 
-// Why it was refused does not matter: no edit whose bytes are on the server may be dropped.
+// Why it was refused does not matter: no edit whose commit was asked for may be dropped. Whether the
+// user has cancelled meanwhile is not asked here, because the server may have taken the commit.
 void WriteContents::committed(const std::string& key, const Result<json::Object>& reply) {
   // The uploaded key goes on to the conflict resolution, so the bytes already on the server are
   // passed along with the copy.
